The fuzz target for the open pipeline reverses the records, but it never checks that a commit kept the records that were written. After a redo it checks only that the data are well formed, so a commit or redo that yields other valid data goes unnoticed. The target also never drops a half-written output and never appends to loaded data. Committed and redone data should be compared byte for byte. Spare option bits should select a dropped output, an abandoned append and a finished append. Inputs without those bits should take the same steps as today.

The weakness sits in the middle of the target. It writes the records in reverse order, calls `CommitOutput(nullptr, 0)`, and when that returns 1 it runs `CheckLoaded` and goes straight to the undo. `CheckLoaded` asks whether the store's index and counts agree with its own working file. It knows nothing about what the processing wrote, so the reversal has no expected result anywhere.

A small input shows this. Take the file `a\r\nbcd\r\n`, whose records start at offsets 0 and 3. The processing writes `bcd\r\na\r\n`, with offsets 0 and 5. Suppose a faulty commit returned 1 but left `a\r\nbcd\r\n` in place with a matching index. Under the present lines `CheckLoaded` passes, and the undo comparison passes because the data never moved. The redo passes too, because it is followed only by "redo reopens" and `CheckLoaded`. The run ends cleanly although the processing did nothing.

With the new lines the loop collects `reversed` as it writes, adding each record and its CR LF. After the commit the target takes the state of the data and requires its bytes to equal `reversed`. For the faulty commit above, `a\r\nbcd\r\n` is not `bcd\r\na\r\n`, and the run aborts at "commit keeps the records written". The expected text comes from the lines handed to `WriteLine`, so it does not depend on anything the store reports afterwards.

The redo gets the same treatment as the undo. The state taken right after the commit, bytes and delimiter together, must come back after `UndoRedo(nullptr, 0)`. I take the delimiter from that state instead of assuming it equals the one before the processing. The commit is asked not to detect it again, so it probably stays, but the redo check has no need to rely on that.

Undo, redo and the new steps all ask whether the data are what they were at some earlier point. The present code does this once, with two local strings, an `fprintf` and a `Check`. Repeating that block several times would be clumsy, so I give the file a small `DataState` with `TakeState` and `CheckState`. The diagnostic print survives inside `CheckState`, now labelled as wanted and found data, and the undo check keeps its name and its strength.

`TakeState` flushes the working stream before it reads the file by path. For freshly opened or committed data this should change nothing. After an append the stream has been written to, though, and a second reader that opens the same path would miss bytes still in the buffer. Flushing in the helper means no caller has to think about it, and a failed flush is itself worth stopping on.

The second gap is the failure path of a processing. The store documents that `DropOutput` leaves the data as they were, and this target never calls it. `DropHalfWritten` begins an output, writes every other record plus a few bytes with no line end, and drops it. It then compares the state and runs `CheckLoaded`. I place it before `before` is taken and before the reversal begins, because the following processing then has to start clean. Leftovers of the dropped output in the next one would show up in the comparison with `reversed`.

The third gap is the in-place append, which changes the working copy without making an undo level. The store offers `AppendTransaction`, which rolls back unless it is committed, and `AppendWholeFile`, which returns 1 once the lines are appended and indexed. I exercise both, because they promise opposite things: the first must leave no trace when abandoned, and the second must keep the old data as a prefix.

The abandoned append runs between the undo and the redo. That is the most demanding moment, since a redo level is waiting and must survive. `AbandonAppend` appends the same file twice, first after a name line and then without one, and lets the transaction go out of scope. Bytes, delimiter, `Modified` and `RedoAvailable` must be as they were, and the redo that follows must still give back the reversed records. I ignore the results of `AppendFile`, because a refused file and an accepted one both have to end in the same state.

The finished append comes after the undo and redo block and just before the save, so the existing save comparison then covers the grown data as well. When `AppendWholeFile` does not return 1, the data and `Modified` must be unchanged. When it does, the earlier bytes must still lead the file, and if the file grew, the data must be marked modified with no redo on offer. `CheckLoaded` then confirms the new index, counts and widths.

The appended bytes have to come from the input. A separate length field would change how every existing input is read, so I use the second half of the file bytes instead. In the eight-byte example the half is 4 and the tail is `cd\r\n`, so if it is accepted, the appended data read `bcd\r\na\r\ncd\r\n`. The cut can fall in the middle of a character or a record, which is useful for a fuzzer. For a file of `x,y` the half is 1 and the tail is `,y`, which has no line end of its own.

I put the new steps behind bits 2, 3 and 4 of the option byte, which have no meaning now, and do not run them always. Questions asked during an append probably use up scripted answers, and that would shift the answers that reach the save and the close. Inputs with those bits clear keep their sequence of steps and gain only the stricter commit and redo comparisons.

Some edges need care. With a size of 3 the file and its tail are both empty, so an append may succeed without adding anything, and the check on `Modified` and the redo applies only when the file grew. A commit that does not return 1 still skips undo, redo and the abandoned append. The finished append stays inside the `if (store.WorkingFile)` block, so it never runs on a store without data.

Both files the target now writes go through one helper, `WriteAll`, which closes its stream before it returns, as the present temporary stream does at the end of its statement. A seed corpus should have at least one input per new bit, one with all three set, and one with user-defined characters in the second half so that an append has a question to ask. The value 1 for the first record in `AppendFile` still has to be checked against its meaning there, although the rollback makes the outcome the same either way.

@@ -1,8 +1,11 @@
 // Fuzz target of the open pipeline: arbitrary bytes are opened as a user's file with
 // scripted answers, and whatever opens must keep the store's invariants through a
-// processing, an undo, a redo and a save.
+// processing, an undo, a redo and a save, and on request through a dropped output and
+// appends in place.
 //
-// Input: byte 0 options (bit 0: CommaRep ";", bit 1: no delimiter announcement),
+// Input: byte 0 options (bit 0: CommaRep ";", bit 1: no delimiter announcement,
+// bit 2: drop a half-written output first, bit 3: append the second half of the file
+// before the save, bit 4: abandon such an append between the undo and the redo),
 // bytes 1-2 the answers (two bits per question: Yes, No, Cancel, Yes), then the file.
 #include <unistd.h>
 
@@ -49,6 +52,34 @@
         return dv::mb::IdYes;
     }
 };
+
+// Writes a file of the input's bytes; it is closed, so whole, when this returns.
+void WriteAll(const std::string& path, const uint8_t* bytes, size_t n) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+}
+
+// The loaded data at one moment: what a later step must give back or leave alone.
+struct DataState {
+    std::string Bytes;
+    std::string Delimiter;
+};
+
+DataState TakeState(dv::WorkStore& store, dv::AppState& app) {
+    // The file is read by its path, so bytes an append left in the stream's buffer go out first.
+    Check(store.WorkingFile->Flush(), "working file written out");
+    return {ReadAll(store.WorkingPath), app.FieldDelimiter};
+}
+
+// The data are those of `want` byte for byte, under the same delimiter.
+void CheckState(dv::WorkStore& store, dv::AppState& app, const DataState& want, const char* what) {
+    const DataState now = TakeState(store, app);
+    const bool same = now.Bytes == want.Bytes && now.Delimiter == want.Delimiter;
+    if (!same)
+        std::fprintf(stderr, "wanted [%s] %s\nfound [%s] %s\n", want.Bytes.c_str(), want.Delimiter.c_str(),
+                     now.Bytes.c_str(), now.Delimiter.c_str());
+    Check(same, what);
+}
 
 // Every line of the working file ends in CR LF, and the index and the counts agree
 // with a plain reading of it.
@@ -105,6 +136,63 @@
     for (int i = 0; i < dv::MaxFields; ++i) Check(store.FieldWidths[i] == widths[i], "FieldWidths");
 }
 
+// A processing that fails halfway: its output is dropped and the data stay as they were.
+void DropHalfWritten(dv::WorkStore& store, dv::AppState& app) {
+    const DataState held = TakeState(store, app);
+    Check(store.BeginOutput(nullptr) == 1, "begin output to drop");
+    std::string line;
+    for (int n = 0; n < store.RecordCount; n += 2) {
+        Check(store.ReadRecord(n, line), "read for the dropped output");
+        store.OutputFile->WriteLine(line);
+    }
+    // It stops inside a record, without a line end.
+    store.OutputFile->Write("cut");
+    store.DropOutput();
+    Check(store.WorkingFile != nullptr, "drop keeps the data open");
+    CheckState(store, app, held, "drop keeps the data");
+    CheckLoaded(store, app);
+}
+
+// An append that is never committed leaves no trace, whether its files were taken or refused.
+void AbandonAppend(dv::WorkStore& store, dv::AppState& app, const std::string& tail) {
+    const DataState held = TakeState(store, app);
+    const int modified = store.Modified;
+    const int redo = store.RedoAvailable;
+    {
+        dv::WorkStore::AppendTransaction append(store, nullptr);
+        Check(append.Ready(), "append begins");
+        // Twice, so that the second file starts where the first one ended.
+        append.AppendFile(tail, 1, "tail.csv");
+        append.AppendFile(tail, 1, "");
+    }
+    Check(store.WorkingFile != nullptr, "abandoned append keeps the data open");
+    CheckState(store, app, held, "abandoned append leaves the data");
+    Check(store.Modified == modified, "abandoned append leaves Modified");
+    Check(store.RedoAvailable == redo, "abandoned append leaves the redo");
+    CheckLoaded(store, app);
+}
+
+// An append in place: refused, it changes nothing; taken, it only adds after the old records.
+void AppendTail(dv::WorkStore& store, dv::AppState& app, const std::string& tail) {
+    const DataState held = TakeState(store, app);
+    const int modified = store.Modified;
+    const int added = store.AppendWholeFile(nullptr, tail);
+    Check(store.WorkingFile != nullptr, "append keeps the data open");
+    if (added == 1) {
+        const DataState grown = TakeState(store, app);
+        Check(grown.Bytes.compare(0, held.Bytes.size(), held.Bytes) == 0, "append keeps the old records");
+        // An empty file may be taken without adding anything.
+        if (grown.Bytes.size() > held.Bytes.size()) {
+            Check(store.Modified != 0, "append marks the data modified");
+            Check(store.RedoAvailable == 0, "append ends the redo");
+        }
+    } else {
+        CheckState(store, app, held, "refused append leaves the data");
+        Check(store.Modified == modified, "refused append leaves Modified");
+    }
+    CheckLoaded(store, app);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,48 +207,55 @@
     profile.WriteInt("Sys", "DspSepa", (data[0] & 2) ? 0 : 1);
     ui.Answers = data[1] | (data[2] << 8);
     const std::string path = (root / "in.csv").string();
-    {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the store opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-    }
+    WriteAll(path, data + 3, size - 3);
+    // What the appends add: the second half of the file, which may start inside a record or a
+    // character.
+    const std::string tail = (root / "tail.csv").string();
+    const size_t half = (size - 3) / 2;
+    if (data[0] & (8 | 16)) WriteAll(tail, data + 3 + half, size - 3 - half);
     {
         dv::WorkStore store;
         dv::MainStore() = &store;
         if (store.OpenWorkingFile(nullptr, path, 1, "") == 1) {
             Check(store.WorkingFile != nullptr, "loaded");
             CheckLoaded(store, app);
+            // Comes before the processing below, which must then start from an empty output.
+            if (data[0] & 4) DropHalfWritten(store, app);
             // Taken from the working file, not from the input, since undo has to bring back the
             // loaded form byte for byte.
-            const std::string before = ReadAll(store.WorkingPath);
-            const std::string delimiter = app.FieldDelimiter;
+            const DataState before = TakeState(store, app);
             // A processing that writes the records in reverse order.
             Check(store.BeginOutput(nullptr) == 1, "begin output");
+            std::string reversed;
             std::string line;
             // Reversing moves records to new offsets, so a stale index shows: "a" and "bcd" start
             // at 0 and 3, reversed at 0 and 5.
             for (int n = store.RecordCount - 1; n >= 0; --n) {
                 Check(store.ReadRecord(n, line), "read back");
                 store.OutputFile->WriteLine(line);
+                reversed += line;
+                reversed += "\r\n";
             }
             // A commit may also end otherwise; then undo and redo are left out and the save runs
             // only if a working file is still open.
             if (store.CommitOutput(nullptr, 0) == 1) {
+                const DataState after = TakeState(store, app);
+                Check(after.Bytes == reversed, "commit keeps the records written");
                 CheckLoaded(store, app);
                 store.UndoRedo(nullptr, 1);
                 Check(store.WorkingFile != nullptr, "undo reopens");
-                const std::string back = ReadAll(store.WorkingPath);
-                if (back != before || app.FieldDelimiter != delimiter)
-                    std::fprintf(stderr, "before [%s] %s\nafter [%s] %s\n", before.c_str(), delimiter.c_str(),
-                                 back.c_str(), app.FieldDelimiter.c_str());
-                Check(back == before && app.FieldDelimiter == delimiter, "undo restores");
+                CheckState(store, app, before, "undo restores");
+                // Here a redo is waiting, and it must still work afterwards.
+                if (data[0] & 16) AbandonAppend(store, app, tail);
                 // The second argument chooses the direction: 1 undoes, 0 redoes.
                 store.UndoRedo(nullptr, 0);
                 Check(store.WorkingFile != nullptr, "redo reopens");
+                CheckState(store, app, after, "redo restores");
                 CheckLoaded(store, app);
             }
             if (store.WorkingFile) {
+                // Before the save, so that the saved bytes are checked for the grown data too.
+                if (data[0] & 8) AppendTail(store, app, tail);
                 const std::string out = (root / "out.csv").string();
                 Check(store.SaveDataTo(nullptr, out, 0) == 1, "save");
                 std::string expect = ReadAll(store.WorkingPath);
